The fluid run tests cover a single wall rising beside the pool, and the same wall with rebakes switched off. No test shows that a pool in an unchanging level keeps its first field, or that a second wall leads to a rebake of its own after the first. A player that rebakes for no reason, or reacts to just one change, could pass. Please cover both situations. The run with rebakes off should also confirm that its one bake is a proper first bake, with triangles and cells inside. The present checks must stay as strict as they are.

The two fluid tests use one constant script, kPoolScript. It builds a wall at x = 1.0 after one second and quits at four seconds. One test expects two bake lines in the log, the second marked as a rebake. The other runs the same script with QS_FLUID_REBAKE set to 0 and expects one line. A wall therefore rises in both runs, and it rises once.

That leaves two kinds of wrong behaviour unguarded. A player that rebakes on a slow timer, say first at 3.5 seconds, could do so after the wall and still produce two lines, the second with more triangles. A player that handles the first level change and then stops listening would also produce exactly two lines. Both would pass, because the script offers neither a quiet level nor a second change.

The test with rebakes off has a smaller gap. It counts the text that begins the bake line and checks that the rebake suffix is absent, but it does not read the triangle count or the count of cells inside. A bake from 0 triangles with 0 cells inside would satisfy it. The one-wall test already requires both numbers to be above zero for the first bake of the same pool, so the same demand is fair here.

The script is the part that has to vary, so I make it a function of the wall positions. PoolScript takes the x of each wall and works in turns of four seconds: a wall comes one second into its turn, and the remaining three seconds are there for the rebake. With no walls it still runs for one turn, since quitting at once would prove nothing about a quiet level.

For the position 1.0f, PoolScript gives an after(1, ...) that spawns the wall at vec3(1.000000, 0, 0.5), followed by after(4, quit). The present constant writes the same coordinate as 1.0, which is the same number in Lua, so the one-wall test keeps its timing and its wall. For an empty list the script is just after(4, quit). For 1.0f and -1.0f the walls come at 1 and 5 seconds and the run ends at 8.

I could write two more script constants instead, and that would work. However, the spawn call and its print would then be repeated with only a number changed, and the three-second allowance would have to be kept in step by hand. The function states that timing rule once.

The second wall goes to x = -1.0, the opposite side of the pool. The pool is centred on x = 0 and the wall is 0.2 thick, so the second copy spans -1.1 to -0.9 and lies partly within the two-metre pool, just as the first spans 0.9 to 1.1. The copies do not overlap, so the second has cells of its own to fill. Placing both at the same x would be wrong, because the cells inside might then not grow at all.

Reading the log is the other part to share. At present the regular expression and the loop that collects std::smatch objects sit inside the one-wall test, and later checks use group numbers such as lines[0][3].matched. With four tests reading the same line, I want that in one place. Bakes returns a Bake for each matching line, holding triangles, cellsInside and rebaked. The pattern keeps its text, including the 45x45x45 grid and the optional suffix.

Take, as a made-up example, a line ending in "from 24 triangles, 900 cells inside, 3 ms". The present code reaches 24 and 900 through groups 1 and 2 and finds group 3 unmatched. Bakes gives triangles 24, cellsInside 900 and rebaked false. With the suffix "(rebaked: the level changed)" at the end, rebaked becomes true. Copying the values into plain fields also means that the results hold no iterators into the log string.

The checks themselves fall into two groups, which become ExpectFirstBake and ExpectRebake. The first requires triangles and cells inside above zero and no rebake mark. The second requires the mark, and strictly more triangles and cells inside than the bake before. These are the comparisons the one-wall test makes today, so it loses none of its strictness. It also still asserts exactly two bakes before indexing.

The quiet-level test runs PoolScript({}) and asserts one bake, which must pass ExpectFirstBake. This should hold with the program as it stands: the one-wall test already expects exactly two bakes, the second with the wall's geometry in it, which leaves no room for a rebake in the second before the wall rises. The quiet run lasts four seconds, as long as the one-wall run.

The two-wall test first counts "lua: wall true" twice, so that a failed second spawn is not mistaken for a missing rebake. It then asserts three bakes and compares each rebake with the bake before it. Comparing both with the first bake would be weaker, because the third could then lack the second wall and still pass. A SCOPED_TRACE names the bake, since a failure inside a helper points at the helper's own line. I infer that a later change is handled like the first. The rebake mark speaks of the level having changed, and each wall gets the same three seconds to take effect.

For the run with rebakes off, I keep both counts of log text and put the structured reading after them. The counts look for shorter pieces of text than the full pattern, so they could still catch a bake line whose ending differs from what Bakes accepts. The structured check then adds the two numbers that are not examined now.

Several comments would become false and need to follow. The opening description and the note on how the tests share a script speak of a single wall or a single script. The comment above WritePool says that the script builds a wall after a second, and the one beside the template puts the copy at x = 1. The remark about the grid size moves with the pattern it explains, since a change to the container or spacing still has to be carried over there. WritePool itself keeps its geometry, so all four fluid tests judge the same pool.

@@ -1,6 +1,7 @@
 // Runs of the real player with breakable objects and a colliding fluid: a crate dropped on a vase
 // shatters it into its pieces, which fade away; a jar without pieces breaks with its warning; a
-// pool's field is baked at the first frame and again when a script builds a wall beside it.
+// pool's field is baked at the first frame, again for each wall a script builds beside it, and not
+// again while the level stays as it is.
 #include "support/LevelBuilder.h"
 #include "support/PlayerRunner.h"
 
@@ -14,8 +15,8 @@
 // Each test writes a level and a Lua script into its own temporary folder, runs the player on them
 // through RunLevel, and judges the run by its exit code and the text of its log, so the wording of
 // the log lines is part of what is tested. The scripts print the state that C++ cannot reach and
-// end the run with quit(). The two fluid tests share one level and one script and differ only in
-// an environment variable.
+// end the run with quit(). The fluid tests share one level and differ in the walls their script
+// builds and in an environment variable.
 int Occurrences(const std::string& text, const std::string& what) {
   int n = 0;
   // The search resumes one character after the last hit, so overlapping matches count too: "aa" is
@@ -107,7 +108,7 @@
   EXPECT_EQ(Occurrences(result.log, "'Vase' broke, but it has no pieces"), 0);
 }
 
-// A 2 m pool on a floor; the script builds a wall beside it after a second.
+// A 2 m pool on a floor, and the template of the walls that PoolScript builds beside it.
 void WritePool(const test::TempDir& dir) {
   test::LevelBuilder level;
   const int cube = level.AddMesh({test::CubePrimitive()});
@@ -116,8 +117,8 @@
   level.AddNode({.name = "Pool", .translation = {0, 1, 0},
                  .extras = R"({"qs_particles": true, "qs_p_fluid": true, "qs_p_fluid_spacing": 0.05,
                    "qs_p_container": [1, 1, 1], "qs_p_fluid_collide": true, "qs_p_rate": 0, "qs_p_burst": 0})"});
-  // The template stands at x = 10, z = 10, well away from the pool; the script's copy goes to x =
-  // 1, at the pool's edge.
+  // The template stands at x = 10, z = 10, well away from the pool; the scripts' copies go to x = 1
+  // and x = -1, at the pool's edges.
   level.AddNode({.name = "Wall", .mesh = cube, .translation = {10, 0.5f, 10}, .scale = {0.2f, 1, 2},
                  .extras = R"({"qs_body": "static", "qs_shape": "box", "qs_template": true})"});
   level.AddNode({.name = "Start", .translation = {-6, 0, 6}, .extras = R"({"qs_player_start": true})"});
@@ -126,50 +127,114 @@
   ASSERT_TRUE(level.Write(dir / "pool.glb"));
 }
 
-// The wall comes after one second, leaving three more for a rebake before quit. Printing whether
-// spawn returned something tells a failed spawn from a missing rebake.
-const char* kPoolScript =
-    "after(1, function() print('wall ' .. tostring(spawn('Wall', vec3(1.0, 0, 0.5)) ~= nil)) end)\n"
-    "after(4, quit)\n";
-
-TEST(FluidRun, ThePoolIsBakedAtOnceAndAgainWhenAWallRises) {
-  QS_SKIP_WITHOUT_DISPLAY();
-  test::TempDir dir;
-  WritePool(dir);
-  const test::PlayerRun result = RunLevel(dir, "pool.glb", kPoolScript);
-  ASSERT_EQ(result.exitCode, 0) << result.standardError << result.log;
-  EXPECT_NE(result.log.find("lua: wall true"), std::string::npos) << result.log;
+// A script that builds a wall at each x given, in turns of four seconds, and then quits. A wall
+// comes one second into its turn, leaving three more for a rebake. Without walls the script quits
+// after one turn. Printing whether spawn returned something tells a failed spawn from a missing
+// rebake.
+std::string PoolScript(const std::vector<float>& wallsX) {
+  std::string script;
+  int start = 0;
+  for (float x : wallsX) {
+    script += "after(" + std::to_string(start + 1) + ", function() print('wall ' .. tostring(spawn('Wall', vec3(" +
+              std::to_string(x) + ", 0, 0.5)) ~= nil)) end)\n";
+    start += 4;
+  }
+  return script + "after(" + std::to_string(wallsX.empty() ? 4 : start) + ", quit)\n";
+}
+
+// What one log line tells of a bake of the pool's field.
+struct Bake {
+  int triangles = 0;
+  int cellsInside = 0;
+  bool rebaked = false;  // the line ends in "(rebaked: the level changed)"
+};
+
+// Every bake of the pool in the log, in order.
+std::vector<Bake> Bakes(const std::string& log) {
   // The grid size follows from the pool: 2 m at 0.05 m is 40 cells, and the expected 45 has five
   // more on each axis. A change to the container or spacing in WritePool must be carried over
   // here.
   const std::regex line(
       R"(Fluid Pool: the level as a 45x45x45 field \(0\.050 m cells\) from (\d+) triangles, (\d+) cells inside, \d+ ms( \(rebaked: the level changed\))?)");
-  std::vector<std::smatch> lines;
-  for (auto it = std::sregex_iterator(result.log.begin(), result.log.end(), line); it != std::sregex_iterator(); ++it) {
-    lines.push_back(*it);
-  }
-  // Exactly two lines mean one spawn led to one rebake, and the indexing below relies on that
+  std::vector<Bake> bakes;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    bakes.push_back({std::stoi(m[1].str()), std::stoi(m[2].str()), m[3].matched});
+  }
+  return bakes;
+}
+
+void ExpectFirstBake(const Bake& bake) {
+  EXPECT_GT(bake.triangles, 0);
+  EXPECT_GT(bake.cellsInside, 0);
+  EXPECT_FALSE(bake.rebaked) << "the first bake";
+}
+
+// A rebake after one more wall: the field holds more than it did before.
+void ExpectRebake(const Bake& before, const Bake& after) {
+  EXPECT_TRUE(after.rebaked) << "the rebake";
+  EXPECT_GT(after.triangles, before.triangles) << "the wall's triangles";
+  EXPECT_GT(after.cellsInside, before.cellsInside);
+}
+
+TEST(FluidRun, ThePoolIsBakedAtOnceAndAgainWhenAWallRises) {
+  QS_SKIP_WITHOUT_DISPLAY();
+  test::TempDir dir;
+  WritePool(dir);
+  const test::PlayerRun result = RunLevel(dir, "pool.glb", PoolScript({1.0f}));
+  ASSERT_EQ(result.exitCode, 0) << result.standardError << result.log;
+  EXPECT_NE(result.log.find("lua: wall true"), std::string::npos) << result.log;
+  const std::vector<Bake> bakes = Bakes(result.log);
+  // Exactly two bakes mean one spawn led to one rebake, and the indexing below relies on that
   // count.
-  ASSERT_EQ(lines.size(), 2u) << result.log;
-  EXPECT_GT(std::stoi(lines[0][1].str()), 0);
-  EXPECT_GT(std::stoi(lines[0][2].str()), 0);
-  // Group 3 is the optional suffix, so whether it matched tells a rebake from a first bake.
-  EXPECT_FALSE(lines[0][3].matched) << "the first bake";
-  EXPECT_TRUE(lines[1][3].matched) << "the rebake";
-  EXPECT_GT(std::stoi(lines[1][1].str()), std::stoi(lines[0][1].str())) << "the wall's triangles";
-  EXPECT_GT(std::stoi(lines[1][2].str()), std::stoi(lines[0][2].str()));
+  ASSERT_EQ(bakes.size(), 2u) << result.log;
+  ExpectFirstBake(bakes[0]);
+  ExpectRebake(bakes[0], bakes[1]);
 }
 
 TEST(FluidRun, NoRebakeWhenRebakesAreOff) {
   QS_SKIP_WITHOUT_DISPLAY();
   test::TempDir dir;
   WritePool(dir);
-  const test::PlayerRun result = RunLevel(dir, "pool.glb", kPoolScript, {{"QS_FLUID_REBAKE", "0"}});
+  const test::PlayerRun result = RunLevel(dir, "pool.glb", PoolScript({1.0f}), {{"QS_FLUID_REBAKE", "0"}});
   ASSERT_EQ(result.exitCode, 0) << result.standardError << result.log;
   // The wall must still appear, or the missing rebake would prove nothing about the setting.
   EXPECT_NE(result.log.find("lua: wall true"), std::string::npos) << result.log;
   EXPECT_EQ(Occurrences(result.log, "Fluid Pool: the level as a 45x45x45 field"), 1) << result.log;
   EXPECT_EQ(Occurrences(result.log, "(rebaked: the level changed)"), 0);
+  const std::vector<Bake> bakes = Bakes(result.log);
+  ASSERT_EQ(bakes.size(), 1u) << result.log;
+  ExpectFirstBake(bakes[0]);
+}
+
+TEST(FluidRun, NoRebakeWhileTheLevelStaysAsItIs) {
+  QS_SKIP_WITHOUT_DISPLAY();
+  test::TempDir dir;
+  WritePool(dir);
+  // Rebakes are left on here, so a second bake would be one that nothing in the level asked for.
+  const test::PlayerRun result = RunLevel(dir, "pool.glb", PoolScript({}));
+  ASSERT_EQ(result.exitCode, 0) << result.standardError << result.log;
+  const std::vector<Bake> bakes = Bakes(result.log);
+  ASSERT_EQ(bakes.size(), 1u) << result.log;
+  ExpectFirstBake(bakes[0]);
+}
+
+TEST(FluidRun, ASecondWallBringsARebakeOfItsOwn) {
+  QS_SKIP_WITHOUT_DISPLAY();
+  test::TempDir dir;
+  WritePool(dir);
+  // The walls stand at opposite edges of the pool, so the second fills cells the first left free.
+  const test::PlayerRun result = RunLevel(dir, "pool.glb", PoolScript({1.0f, -1.0f}));
+  ASSERT_EQ(result.exitCode, 0) << result.standardError << result.log;
+  EXPECT_EQ(Occurrences(result.log, "lua: wall true"), 2) << result.log;
+  const std::vector<Bake> bakes = Bakes(result.log);
+  ASSERT_EQ(bakes.size(), 3u) << result.log;
+  ExpectFirstBake(bakes[0]);
+  // Each rebake is held against the one before it, so the last must contain both walls.
+  for (size_t i = 1; i < bakes.size(); ++i) {
+    SCOPED_TRACE("bake " + std::to_string(i + 1));
+    ExpectRebake(bakes[i - 1], bakes[i]);
+  }
 }
 
 }  // namespace
